Section headers in dictionary texts are read too strictly for files written by hand. A header with a comment behind it, such as "[menu] ; main window", is not recognised, so the entries below it land in the previous section and can overwrite its values. A header with blanks inside the brackets, such as "[ menu ]", creates a section that a lookup of "menu" does not find.

Accept a ";" comment after the closing bracket, and ignore blanks around section names, both in headers and in section lookups. Lines like "[a]=see [b]; c" must remain entries.

The header test in `parseLine` is a single condition: the trimmed line must start with "[", end with "]" and have at least two characters. Everything between the first and the last character becomes the section name, lower-cased but otherwise exactly as written. This works for a bare "[menu]", but it leaves no room for two things that people naturally write by hand, namely a comment behind the header and blanks inside the brackets.

The comment case does the most harm because it fails silently. Take the four lines "[a]", "x=1", "[b] ; menu" and "x=2". The third line ends with "u", so the condition fails. The line has no "=", so it is dropped, and `filling_` still points at section "a". Both values of "x" therefore go to "a", where the later one wins, as the format promises for a repeated key. The result is "2" for a/x and no section "b" at all. With the new lines, "b" is opened by its header, a/x stays "1" and b/x is "2".

It gets stranger when the comment contains an equals sign. Today "[b] ; x=y" passes the header test by, reaches the split at the first "=" and is stored under the key "[b] ; x" with the value "y". I cannot think of a dictionary that wants such a key, so I treat this line as a header too. The same goes for "[a] ; see [b]", which currently satisfies the condition and opens a section called "a] ; see [b". It now opens "a".

The danger in a looser rule is that it swallows real entries. "[a]=see [b]; c" is an entry today, with the key "[a]" and the value "see [b]; c", and a search for any "]" followed by ";" would turn it into a header. So `closeBeforeComment` looks for the closing bracket only in the part of the line before the first "=". In this example that part is "[a]", nothing follows its bracket, and the line goes on to the entry split as before.

I also considered simply cutting every line at the first ";" before interpreting it. That would be shorter, but a semicolon is ordinary text in a value, and such a cut would truncate translations. It would also break a name such as "a;b" in "[a;b]". Tying the comment to a closing bracket with only blanks in between keeps the new syntax to headers. A comment behind an entry is still part of its value.

If no such bracket exists, `headerName` falls back to the present rule, where the last character must be "]". A name that itself contains a bracket, as in "[a]b]", therefore still gives "a]b", because the first "]" is followed by "b" and not by a comment. The explicit size check is no longer needed. A lone "[" has no "]" at its end, so it yields no name, while "[]" yields an empty name. I return a `std::optional` because an empty name is valid and cannot double as the sign for "not a header".

Blanks inside the brackets are a matter of the name, not of recognition. At present "[ b ]" is accepted, but `sectionForFilling` only lower-cases what it receives, so the stored name is " b " and `section("b")` answers nullptr. Keys and values are already trimmed at the split, which makes the untrimmed name an inconsistency. With `sectionKey` the stored name is "b", and "[ b ]" and "[b]" continue the same section.

I use `sectionKey` in `section` as well as in `sectionForFilling`. If only the parser trimmed, a caller that asks for " b " because the text spells it that way would lose a section it finds today. Both functions search by the same normalised name, so the sorted order that their `std::lower_bound` calls need is kept. One small consequence is that "[ ]" now means the same as "[]", including that an empty name leaves `firstParsed_` open for the next header.

Callers do not need new calls. The dictionary file code and the Slovak test look up sections by the `name()` of another section, and a stored name passes through `sectionKey` unchanged. The resource encoder tool splits lines on its own and combines a section with a lower-cased key, so it probably has its own idea of a header. Whether it should accept the same spellings still has to be checked.

A test should pin down the four-line example with both values of "x", the comment containing "=", and a header with a tab before the ";". It should also check that "[ b ]" and "[b]" fill one section, reachable as "b" and as " b ". On the other side, "[a]=see [b]; c" must remain an entry with its whole value, "[a]b]" must keep its name, and a lone "[" must open nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lx {
 
@@ -24,6 +25,38 @@
 namespace {
 
 bool keyLess(const TDEntry& entry, const std::string& key) { return entry.key < key; }
+
+// Section names are stored and looked up in this form, so "[ Menu ]" and "[menu]" are one section.
+std::string sectionKey(std::string_view name) { return asciiLower(trimBlanks(name)); }
+
+// The place of the "]" that has only blanks between it and a ";" comment, as in "[name] ; note",
+// or npos when the line has none.
+size_t closeBeforeComment(std::string_view line) {
+  // From the first "=" on, brackets and semicolons belong to a value: "[a]=see [b]; c" is an
+  // entry. In "[a] ; b=c" the comment starts before the "=", so that line is a header.
+  const std::string_view head = line.substr(0, line.find('='));
+  size_t close = head.find(']');
+  while (close != std::string_view::npos) {
+    const size_t next = head.find_first_not_of(" \t", close + 1);
+    if (next != std::string_view::npos && head[next] == ';') return close;
+    close = head.find(']', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The name between the brackets of a section header, or nothing when the trimmed line is not a
+// header. An empty name is a name too, so it cannot stand for "not a header".
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = closeBeforeComment(line);
+  if (close == std::string_view::npos) {
+    // Without a comment the last character has to close the header; earlier "]" are part of the
+    // name, as in "[a]b]".
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return line.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -86,10 +119,10 @@
 void TDTables::parseLine(std::string_view raw) {
   const std::string_view line = trimBlanks(raw);
   if (line.empty() || line.front() == ';') return;
-  // A one-character line "[" fails the back check, so a header needs both brackets; "[]" names a
-  // section with an empty name.
-  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-    sectionForFilling(line.substr(1, line.size() - 2));
+  // A header needs both brackets, so a line "[" is none; "[]" names a section with an empty name.
+  // Only a header can have a comment behind it, in an entry the ";" is part of the value.
+  if (const std::optional<std::string_view> name = headerName(line)) {
+    sectionForFilling(*name);
     return;
   }
   // Entries before the first header have no section to go to and are dropped.
@@ -102,7 +135,7 @@
 }
 
 TDTable& TDTables::sectionForFilling(std::string_view name) {
-  const std::string lowered = asciiLower(name);
+  const std::string lowered = sectionKey(name);
   // Only the first header seen is remembered, even if it is repeated later.
   if (firstParsed_.empty()) firstParsed_ = lowered;
   auto it = std::lower_bound(sections_.begin(), sections_.end(), lowered,
@@ -115,7 +148,8 @@
 }
 
 const TDTable* TDTables::section(std::string_view name) const {
-  const std::string lowered = asciiLower(name);
+  // The same form as in sectionForFilling, so a name spelled with its blanks is found as well.
+  const std::string lowered = sectionKey(name);
   auto it = std::lower_bound(sections_.begin(), sections_.end(), lowered,
                              [](const TDTable& t, const std::string& n) { return t.name() < n; });
   return it != sections_.end() && it->name() == lowered ? &*it : nullptr;
